The voice session has room for the local player and five others, and a longer roster fills those five places in the order the server lists the players. During a round only team mates get our voice, yet opponents listed earlier can take the places and leave a team mate without voice.

When the roster is too long, team mates should get the places first during a round. After that, players who already have a place should keep it. A player who loses a place while talking must not stay marked as talking. Rosters that fit should behave as they do now.

Refresh builds a new table called Next, puts the local player in first and then walks Client->Roster in order, calling AddPeer for each player. The table has six entries, so five are left for the roster, and AddPeer returns null for anyone beyond them. The order of the roster alone therefore decides who gets an entry. The relay accepts up to 32 clients, so a roster longer than five is a legitimate case.

That order is a poor choice during a round. The comment above PostRoundEvents says that a round mutes the other team, so an entry held by an opponent carries no voice from us for as long as the round lasts. A team mate without an entry is not among the session's peers at all, so the voice manager most likely neither sends to that player nor plays what that player says.

Take a local player with id 1 on team 0, and a roster of ids 2, 3 and 4 on team 1 followed by 5, 6 and 7 on team 0. The present loop adds 2, 3, 4, 5 and 6, and AddPeer refuses 7. Three muted opponents hold entries while a team mate has none. With team mates first, 5, 6 and 7 go in during the round, and two entries remain for the opponents.

Those two entries need a rule as well. I prefer players who are already in Table, because each swap costs a removed event and an added event, and the voice manager probably rebuilds its playback state for the player each time. In the example, 2, 3 and 4 are all known, so roster order decides among them: 2 and 3 stay and 4 goes. The next Refresh finds 2 and 3 known and 4 unknown, so the choice is stable from then on.

The same rule covers the end of the round. Team then no longer counts, and 2, 3, 5, 6 and 7 are all known, so they keep their entries and 4 stays out until a place is free. If only the team rule existed, the table would swap 7 for 4 when the round ends and swap them back when the next one starts. On the very first Refresh nobody is known, so outside a round the first five of the roster go in, as they do today.

I considered sorting a copy of the roster by rank, but walking it once per rank gives the same order without a copy, and AddPeer already handles a full table. I also considered making the table larger. However, the six entries are shared with the voice manager's own capacity, so that would reach well beyond this class, whereas the choice of who gets in belongs to Refresh.

A roster of five or fewer must not change at all, including the positions in the table, since GetPeers hands entries out by index. For that reason ranks count only when the roster has more players than the five entries. Otherwise every player has the first rank, and the first walk adds them in roster order, exactly as the present loop does. The talking state is still copied from the old entry by id in both cases.

Pushing someone out creates a situation that is rare today: a player who loses the entry but is still in the game. If player 4 is talking at that moment, the old entry disappears with its Talking bit set, and the later pause check in Refresh looks at the new table only. MarkPeerTalking also drives the talking bit in the player's replication info, so an indicator could stay lit for 4 indefinitely. I therefore mark such a player silent before the old table is replaced. I do this only for players whom the roster still lists, so a player who really leaves gets the same events as now.

The existing event order already suits the swap. The two comparison loops report 4 as removed and then 7 as added, so the manager can free a slot before it needs one. The team event follows the added events, so the fresh entry for 7 is sorted into the right side of the mute. The comment on those loops should say that a removed player may still be in the game, and the comment about the five entries has to mention the ranking.

A test should use the roster above with a round set through SetLiveVoiceRoundForTests. It should check that 7 has an entry during the round and that 4 does not, and that the same five remain after the round ends. A second case should mark 4 as talking before the round starts and expect the silent event for 4. A third should use five players from mixed teams and check that the entries follow the roster's order, which pins down the case that must stay as it is.

@@ -4,7 +4,8 @@
  * roster, compares it with the old one, posts the differences as voice events and then replaces
  * the old table. The other methods work on the table of the last Refresh, so a player who has just
  * joined is unknown to them until the next one. Talking bits are set as frames are sent or heard
- * and cleared by Refresh after a pause.
+ * and cleared by Refresh after a pause. A roster with more players than the table has entries is
+ * cut by rank: team mates first during a round, then the players who already have an entry.
  */
 #include "Live/LiveVoiceSession.h"
 
@@ -36,6 +37,17 @@
 constexpr int32_t VoiceEvent_Stop = 26;
 // A talker is silent again after this long without a frame.
 constexpr double TalkingHoldSeconds = 0.5;
+// The entries the local player leaves for the roster.
+constexpr int32_t RosterEntries = LiveSession::PeerCount - 1;
+
+// Who gets an entry first when the roster has more players than RosterEntries.
+enum ERosterRank : int32_t
+{
+    RosterRank_TeamMate, // on the local player's team during a round
+    RosterRank_Known,    // has an entry since the last Refresh
+    RosterRank_Other,
+    RosterRank_Count
+};
 
 // The performance counter has no fixed start, so these times are good only for differences between
 // each other.
@@ -83,8 +95,7 @@
         if (Client && Client->OwnId)
         {
             // The local player goes in first and so can't be crowded out; five entries are left
-            // for the roster. AddPeer returns null for those beyond that and for the own id if the
-            // roster lists it too.
+            // for the roster, and AddRoster chooses who gets them when it is longer than that.
             Next.LocalPeer = Next.AddPeer(Client->OwnId, nullptr, Round.Team);
             if (Next.LocalPeer && Table.LocalPeer && Table.LocalPeer->Id == Client->OwnId)
             {
@@ -93,16 +104,11 @@
                 Next.LocalPeer->Talking = Table.LocalPeer->Talking;
                 Next.LocalPeer->LastVoiceTime = Table.LocalPeer->LastVoiceTime;
             }
-            for (const NetVoiceClient::FPeer& Peer : Client->Roster)
-                if (LiveSessionPeer* Added = Next.AddPeer(Peer.Id, nullptr, Peer.Team))
-                    if (const LiveSessionPeer* Known = Table.FindPeer(Peer.Id))
-                    {
-                        Added->Talking = Known->Talking;
-                        Added->LastVoiceTime = Known->LastVoiceTime;
-                    }
+            AddRoster(*Client, Round, Next);
         }
         // Both loops compare against the old table, so they must run before it is replaced. The
-        // local player is never announced.
+        // local player is never announced. A removed player may still be in the game, crowded out
+        // by a team mate; the removed events go first, so the entry is free for the added one.
         for (LiveSessionPeer& Peer : Table.Peers)
             if (Peer.Id && &Peer != Table.LocalPeer && !Next.FindPeer(Peer.Id))
                 PostGameEvent(LiveVoiceChannel, VoiceEvent_PeerRemoved,
@@ -142,6 +148,45 @@
                 FLogOutput::WriteFormatted(GLogOutput, u"Voice: player %i is silent", int(Peer.Id));
             }
     }
+    // Only for a roster that does not fit. Known players go before others, so that the choice does
+    // not change back and forth as rounds start and end.
+    ERosterRank RankOf(const NetVoiceClient::FPeer& Peer, const FLiveVoiceRound& Round)
+    {
+        if (Round.InRound && Peer.Team == Round.Team)
+            return RosterRank_TeamMate;
+        return Table.FindPeer(Peer.Id) ? RosterRank_Known : RosterRank_Other;
+    }
+    // Enters the roster's players into the new table, while Table still holds the previous ones.
+    void AddRoster(const NetVoiceClient& Client, const FLiveVoiceRound& Round, LiveSession& Next)
+    {
+        // Without crowding all players share the first rank and go in in the roster's order.
+        const bool Crowded = int32_t(Client.Roster.size()) > RosterEntries;
+        for (int32_t Rank = 0; Rank < RosterRank_Count; ++Rank)
+            for (const NetVoiceClient::FPeer& Peer : Client.Roster)
+            {
+                const int32_t PeerRank = Crowded ? RankOf(Peer, Round) : 0;
+                if (PeerRank != Rank)
+                    continue;
+                // Null once the table is full, and for the own id if the roster lists it too.
+                LiveSessionPeer* Added = Next.AddPeer(Peer.Id, nullptr, Peer.Team);
+                const LiveSessionPeer* Known = Added ? Table.FindPeer(Peer.Id) : nullptr;
+                if (Known)
+                {
+                    Added->Talking = Known->Talking;
+                    Added->LastVoiceTime = Known->LastVoiceTime;
+                }
+            }
+        if (!Crowded)
+            return;
+        // A player crowded out stays in the game, but the pause check no longer sees the entry, so
+        // its talking bit must be cleared here.
+        for (const NetVoiceClient::FPeer& Peer : Client.Roster)
+        {
+            LiveSessionPeer* Known = Table.FindPeer(Peer.Id);
+            if (Known && Known->Talking && !Next.FindPeer(Peer.Id))
+                MarkPeerTalking(Known, false, NowSeconds());
+        }
+    }
     // A round starting, or a player or team changing during it, mutes the
     // other team (24, which also switches the voice on; players added since
     // were added unmuted); the round's end unmutes every player (21, which
